The replay tests leave parts of what `history/replay.h` promises unchecked. They compare the announced records with the list, but not whether each is announced before it is redone. `Running()` is never asked. A step button or "Zum Ende" that hits a broken record is untested, and so is the fresh interval after Pause and Play. `ManualReplayTimer` has no tests of its own, and the memo is never checked against a running replay or after the cursor goes back. Please cover these cases without loosening any existing check, so that a regression there shows up.

The fixture connects two things: a timer tick calls `replay.Tick()`, and `onStep` pushes the record text into `stepped`. The play test then compares `stepped` with `ws.actions().Strings`. That proves which records are announced and in what order, but it says nothing about when the announcement comes relative to the redo.

The header is explicit on that point: `onStep` is told the text of each record before the replay redoes it. A front end that prints the record first and then shows the result depends on this order. If the two calls were swapped inside the replay, `stepped` would still hold A, B and C, and the present comparison would still succeed.

The cheapest witness of the order is the cursor at the moment of the call. I store it next to the text, in a second vector filled by the same callback. With three records played to the end, an announcement before the redo gives 0, 1, 2, while an announcement after it would give 1, 2, 3. So the new comparison separates two behaviours that the text comparison cannot tell apart.

I considered recording `Names()` at each announcement instead, since that would show the document itself. It is heavier, and it becomes awkward with a failing record, because the executor keeps whatever it did before the failure. The cursor is a single integer, and its value after a failure is documented, so I prefer it.

The comment in `SetUp` says that every applied record is collected. That is not quite right even now: a record announced before its redo is collected whether or not the redo succeeds. I reword it to speak of announced records. The failing-step test gains a matching check: after the first failure the cursors are 0 and 1, so B was announced at cursor 1 and then failed there. I do not pin what is announced on later retries, because the header does not spell that out.

Next comes `Running()`. The lines around Pause ask only `timer.Enabled()`, which is the front end's side of the switch. The replay keeps its own flag, and the two could drift apart without any check noticing. I ask `Running()` just before and just after Pause, after the last record of a playback, and after a failing tick, where the header says that a running timer keeps running. The existing timer checks stay beside these new ones.

Pause followed by Play deserves its own case. The timer's description says that enabling starts a fresh interval. Take four records: Play applies the first, 2999 ms pass, Pause is pressed, and Play applies the second. If the old interval were carried over, one more millisecond would fire a tick. With a fresh interval, another 2999 ms leave the cursor at 2, and only the following millisecond moves it to 3. By then the timer has fired exactly once. I also let 500 ms pass during the pause, so time spent paused is shown not to count either.

Failures are tested so far only through a running timer, where the next tick tries the same record again. With a button there is no timer, so the error should be shown once and then nothing should happen until the user presses again. With A, a B whose first coordinate is "q+", and C, the second `StepForward` leaves the cursor at 1 with one error and `LastStepFailed()` true. After 9000 ms both numbers must be the same. Once B is replaced by a valid record, the next press reaches cursor 2, clears the failure flag and adds no error.

`AllForward` follows another route, because it redoes everything ahead in one operation. The header promises that an error leaves the cursor before the failing record. From the start of the same list, that means cursor 1 and a single error message, not one for each remaining record. After B is repaired, a second `AllForward` reaches 3. No done message is expected, since the button is not a playback, and that is the rule the test of the step buttons probably already relies on.

In both button tests I leave out the object names after a failure. The executor is documented to keep what the blocks before a failure did, so a partly created B may still be in the document. Checking names there would fix an implementation detail instead of the replay's contract. For the same reason I do not assert which records the buttons announce.

All of this rests on `ManualReplayTimer`, so it should be tested directly too. I use an interval of 100 ms instead of the default, which also exercises the constructor argument. 250 ms while disabled fire nothing, then 99 ms fire nothing, 1 ms fires the first tick, and another 250 ms bring the total to three. The clock then reads 600, because it moves on while the timer is disabled as well. Switching off and on discards the 50 ms left over, so the fourth tick needs a full 100 ms.

A tick may also switch the timer off, which is what the end of a playback does. One `Advance(1000)` covers ten intervals of 100 ms, but if the second tick disables the timer, `Fired()` has to stay at 2. Without that guarantee, one long advance over a replay could post the done message several times, and the cause would be hard to find from a replay test alone.

For the memo, the present case only moves the cursor forward by hand and ends with `MarkedText` at cursor 3. I extend it with the cursor at the last entry, then back at 0, where no entry is marked and the memo must equal `list.Text()`, and finally with a cleared list, which must empty the memo. The case for cursor 0 matters because the marked entry is the one at `Cursor - 1`, which does not exist there.

One further test connects the memo to a real replay. Before Play the memo is the plain list, and after Play the first record carries `kActTestMarker`. At 2999 ms `Tick` has nothing to rewrite, at 3000 ms the marker moves to the second record, and Stop removes it again. The expected values all follow from the headers and from checks that already exist, so no production code has to change. The comment at the top of the file speaks of a single last test for the memo, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Drives TReplay through a manual timer installed in the fixture's frontend, so tests advance time
  * in milliseconds and each tick calls Tick. Play applies one record at once and then one more
  * every 3000 ms. When the cursor reaches the end, it posts kAnimationDone and turns the timer off.
- * The step buttons move the cursor without the timer. The last test checks TActTest's memo, which
- * lists the records and marks the last applied one.
+ * The step buttons move the cursor without the timer, so a button that fails is not tried again
+ * until the next press. The timer itself is tested on a short interval of its own. The memo tests
+ * check TActTest, which lists the records and marks the last applied one, both on a plain list and
+ * alongside a running replay.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,18 @@
   ManualReplayTimer timer;
   TReplay replay{ws};
   std::vector<std::string> stepped;
+  std::vector<int> steppedAt;
 
   void SetUp() override {
     frontend.replayTimer = &timer;
-    // Each timer tick is forwarded to the replay, and every applied record is collected in stepped
-    // for comparison with the list.
+    // Each timer tick is forwarded to the replay. Every announced record is collected in stepped
+    // for comparison with the list, and the cursor at that moment in steppedAt: it still stands
+    // before the record, because the announcement comes before the redo.
     timer.onTick = [this] { replay.Tick(); };
-    replay.onStep = [this](const std::string& record) { stepped.push_back(record); };
+    replay.onStep = [this](const std::string& record) {
+      stepped.push_back(record);
+      steppedAt.push_back(Cursor());
+    };
   }
   // Done counts only kAnimationDone information messages, while Errors counts error messages of
   // any text.
@@ -77,15 +84,19 @@
   timer.Advance(30000);
   EXPECT_EQ(timer.Fired(), 2);
   EXPECT_EQ(Done(), 1);
+  EXPECT_FALSE(replay.Running());
   EXPECT_EQ(stepped, ws.actions().Strings);
+  EXPECT_EQ(steppedAt, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ReplayTest, PauseKeepsTheStateAndStopGoesBackToTheStart) {
   Load({PointRecord("A", "0", "0", "0"), PointRecord("B", "1", "0", "0"), PointRecord("C", "2", "0", "0")});
   replay.Play();
   timer.Advance(3000);
+  EXPECT_TRUE(replay.Running());
   // Pause stops the timer with two records applied, and further time changes nothing.
   replay.Pause();
+  EXPECT_FALSE(replay.Running());
   EXPECT_FALSE(timer.Enabled());
   timer.Advance(9000);
   EXPECT_EQ(Cursor(), 2);
@@ -132,6 +143,9 @@
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(replay.LastStepFailed());
+  EXPECT_TRUE(replay.Running());
+  // B was announced at cursor 1 before its redo failed there.
+  EXPECT_EQ(steppedAt, (std::vector<int>{0, 1}));
   EXPECT_TRUE(timer.Enabled());
   timer.Advance(3000);
   EXPECT_EQ(Errors(), 2);
@@ -142,6 +156,116 @@
   EXPECT_EQ(Cursor(), 3);
   EXPECT_FALSE(replay.LastStepFailed());
   EXPECT_EQ(Done(), 1);
+}
+
+// Without the timer nothing is tried again: a failing button leaves one error and the cursor before
+// the record, and only the next press runs the record once more.
+TEST_F(ReplayTest, AFailingStepButtonWaitsForTheNextPress) {
+  Load({PointRecord("A", "0", "0", "0"), PointRecord("B", "q+", "0", "0"), PointRecord("C", "2", "0", "0")});
+  replay.StepForward();
+  EXPECT_FALSE(replay.LastStepFailed());
+  replay.StepForward();
+  EXPECT_TRUE(replay.LastStepFailed());
+  EXPECT_FALSE(replay.Running());
+  timer.Advance(9000);
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(Errors(), 1);
+
+  ws.actions().Strings[1] = PointRecord("B", "1", "0", "0");
+  replay.StepForward();
+  EXPECT_EQ(Cursor(), 2);
+  EXPECT_FALSE(replay.LastStepFailed());
+  EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(ReplayTest, AllForwardStopsBeforeAFailingRecord) {
+  Load({PointRecord("A", "0", "0", "0"), PointRecord("B", "q+", "0", "0"), PointRecord("C", "2", "0", "0")});
+  replay.AllForward();
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(replay.LastStepFailed());
+
+  ws.actions().Strings[1] = PointRecord("B", "1", "0", "0");
+  replay.AllForward();
+  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_FALSE(replay.LastStepFailed());
+  EXPECT_EQ(Done(), 0);
+}
+
+// The 2999 ms waited before Pause do not count towards the first tick after the next Play.
+TEST_F(ReplayTest, PlayAfterPauseStartsAFreshInterval) {
+  Load({PointRecord("A", "0", "0", "0"), PointRecord("B", "1", "0", "0"), PointRecord("C", "2", "0", "0"),
+        PointRecord("D", "3", "0", "0")});
+  replay.Play();
+  timer.Advance(2999);
+  replay.Pause();
+  timer.Advance(500);
+  EXPECT_EQ(Cursor(), 1);
+  replay.Play();
+  EXPECT_EQ(Cursor(), 2);
+  timer.Advance(2999);
+  EXPECT_EQ(Cursor(), 2);
+  timer.Advance(1);
+  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(timer.Fired(), 1);
+}
+
+TEST_F(ReplayTest, TheMemoFollowsTheReplay) {
+  const std::string a = PointRecord("A", "0", "0", "0");
+  const std::string b = PointRecord("B", "1", "0", "0");
+  const std::string c = PointRecord("C", "2", "0", "0");
+  Load({a, b, c});
+  TActTest test;
+  EXPECT_TRUE(test.Tick(ws.actions()));
+  EXPECT_EQ(test.Memo1(), ws.actions().Text());
+  replay.Play();
+  EXPECT_TRUE(test.Tick(ws.actions()));
+  EXPECT_EQ(test.Memo1(), a + kActTestMarker + "\r\n" + b + "\r\n" + c + "\r\n");
+  timer.Advance(2999);
+  EXPECT_FALSE(test.Tick(ws.actions()));
+  timer.Advance(1);
+  EXPECT_TRUE(test.Tick(ws.actions()));
+  EXPECT_EQ(test.Memo1(), a + "\r\n" + b + kActTestMarker + "\r\n" + c + "\r\n");
+  replay.Stop();
+  EXPECT_TRUE(test.Tick(ws.actions()));
+  EXPECT_EQ(test.Memo1(), ws.actions().Text());
+}
+
+TEST(ManualReplayTimerTest, FiresOncePerFullIntervalWhileEnabled) {
+  ManualReplayTimer timer(100);
+  int ticks = 0;
+  timer.onTick = [&ticks] { ++ticks; };
+  timer.Advance(250);
+  EXPECT_EQ(timer.Fired(), 0);
+  timer.SetEnabled(true);
+  timer.Advance(99);
+  EXPECT_EQ(timer.Fired(), 0);
+  timer.Advance(1);
+  EXPECT_EQ(timer.Fired(), 1);
+  timer.Advance(250);
+  EXPECT_EQ(timer.Fired(), 3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timer.Now(), 600);
+  // Switching off and on drops the 50 ms left over from the last Advance.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  timer.Advance(99);
+  EXPECT_EQ(timer.Fired(), 3);
+  timer.Advance(1);
+  EXPECT_EQ(timer.Fired(), 4);
+}
+
+TEST(ManualReplayTimerTest, ATickThatSwitchesTheTimerOffIsTheLast) {
+  ManualReplayTimer timer(100);
+  int ticks = 0;
+  timer.onTick = [&] {
+    if (++ticks == 2) timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  timer.Advance(1000);
+  EXPECT_EQ(timer.Fired(), 2);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 // Tick returns whether the memo text changed. The marker '   <===' follows the record at Cursor-1,
@@ -170,6 +294,17 @@
 
   list.Cursor = 3;
   EXPECT_EQ(TActTest::MarkedText(list), "a\r\nb\r\nc   <===\r\nd\r\n");
+
+  // The last entry can be marked too; back at cursor 0 the marker is gone.
+  list.Cursor = 4;
+  EXPECT_TRUE(test.Tick(list));
+  EXPECT_EQ(test.Memo1(), "a\r\nb\r\nc\r\nd   <===\r\n");
+  list.Cursor = 0;
+  EXPECT_TRUE(test.Tick(list));
+  EXPECT_EQ(test.Memo1(), list.Text());
+  list.Clear();
+  EXPECT_TRUE(test.Tick(list));
+  EXPECT_EQ(test.Memo1(), "");
 }
 
 }  // namespace
